When a shipped-drops run fails, its message is hard to use. Each planned uncommon or rare drop that never fell repeats the whole log of the run. A run that does not get through its level says only "no start, drop plan or won level", without telling which. A run set that sees no assist drop shows none of the drops that did fall. Failures should name the missing drops together, say which stage the log lacks, and show just the level's drop lines. The log reading behind this should be covered by quick tests that play nothing.

The present check in ExpectPlannedSpecialsFall finds three positions in the log: the start, the plan and the completion. It then searches the log for each line that PlannedSpecials derives from the plan. The verdict is sound, but the failure text is not. Every EXPECT_TRUE in the loop streams the complete log, so a plan with three missing drops prints the same log three times. The one useful line, the drop that never fell, sits at the top of each copy.

The missing-stage case is vague in a different way. One condition joins the three npos tests, and the message lists all three possibilities. A player that never reached the start and a team that lost the level therefore get the same sentence, followed by the whole log. The code already knows which position is npos, so it can simply say so.

Printing the log here is also mostly redundant. The harness keeps each player run and, when a test fails, adds that run's output, limited to its last 16000 characters. That limit matters, because the plan line is written early in the level and may be cut off. So I cannot just remove the log from these messages. They have to carry the part that the tail may lose, which is the plan line and the lines of the drops that fell.

That gives the shape of the solution. ReadLevelDrops turns a log into a small LevelDrops value with two strings: absent, which names the first stage the log does not show, and lines, which holds the plan line followed by the fall lines. The check then works on that text, and the failure prints the same text. What the reader sees is exactly what was judged.

I considered parsing falls into records with a rarity and a position. That would need a second parser for the fall lines, and assist lines carry a chance as well. PlannedSpecials already yields the exact text expected in the log, including the newline, and AssistChances already reads a string between two offsets. Keeping text lets both work on the shorter string with their signatures unchanged.

The loop in ReadLevelDrops starts at the plan position and moves on to each later occurrence of kFall while the position is below complete. If the start is missing, start is npos. A std::string search from npos finds nothing, so plan and complete become npos too, the loop body does not run, and lines stays empty. If only the completion is missing, complete is npos, so the loop collects every fall up to the end of the log and stops when find returns npos. A lost level therefore still shows what dropped before it was lost.

The accepted falls stay the same for a won level. At present a fall counts when its line is found at or after the plan and before the completion. In the new reading, a line enters lines only when it starts in that same range. Each copied line gets its newline back, so searching for "Drop falls: Uncommon at 21\n" still does not match a line that says "Drop falls: Uncommon at 210". Losing that newline would turn a fallen drop into a missing one, so I want it pinned by a test.

Take a log with the start, the plan "Drop plan: drops 4 at U2 R18 U21 U30", then falls "Uncommon at 2" and "Uncommon at 210", an assist with chance 0.25, the completion, and after it "Uncommon at 30". Under the present lines, 18, 21 and 30 each raise a separate failure, each with the entire log attached. For 30 the text is found, but past complete, so it is rejected. Under the new lines, MissingSpecials returns three lines, "Drop falls: Rare at 18", "Drop falls: Uncommon at 21" and "Drop falls: Uncommon at 30", and a single EXPECT_EQ against "" reports them with the four drop lines of the level.

For a second example, take a log that holds the start and the plan "Drop plan: drops 1 at U2", then "Drop falls: Uncommon at 2", and ends there. Today that gives "no start, drop plan or won level" and the log. With the new reading, absent is "won level", and the message says that the log shows no won level, followed by the plan line and the one fall. ExpectPlannedSpecialsFall still returns an empty string in this case, so a level that was not won still contributes no assists to the total in Drops.

The returned string does change for a won level: it is now the drop lines instead of the whole stretch of log from the plan to the completion. The Drops test passes it to AssistChances, which looks only for kAssist and the chance on the same line. Assist lines begin with kFall, because kAssist is now built from it, so each of them is among the copied lines. The rare-drop check in FourPlayers looks for "Drop falls: Rare at ", which is also a fall line. Both checks thus keep their meaning, while the text they print becomes much shorter.

The final check in Drops, that some assist fell in any level, currently fails with one sentence and nothing to read beside it. I collect the drop lines of each solo run under its input name and stream them into that failure. The per-assist check also gains the input name, because the trace set in ExpectPlannedSpecialsFall ends when that function returns, so a chance of 0.0 would otherwise not say which script it came from.

The log reading deserves tests of its own, since every scenario here depends on it and a played scenario only exercises the successful path. Two tests on written logs are enough. The first covers a fall before the start, a longer position that begins with the same digits, and a fall after the completion, and it also pins the exact drop lines and the assist chance. The second covers an empty log, a plan without a start, a start without a plan, and a level that is never completed.

These tests start no player process, so they cost next to nothing. I put them in the existing ShippedDropsScenario suite, because a build that selects tests by suite name would then pick them up. If the build registers single test names instead, its list probably needs the two new names, and that still has to be checked.

I am adding no new demand on the game itself. It would be tempting to require that specials fall in plan order, or that each falls only once, but nothing in these lines establishes either, and the scenarios should not start failing on a guess. The plan must still place at least one uncommon or rare drop, every such drop must still fall before the level is complete, and the clean-log check still runs before any of this.

@@ -16,7 +16,9 @@
 // plan counts only the enemies its waves are sure to bring, so its tail is always spent.
 //
 // The log is the proof: no exception, assertion, error text or message without its receiver may
-// show in it.
+// show in it. A failure names the planned drops that never fell and shows the level's drop lines
+// alone; the harness adds the end of the run's output. The LogReading tests hold the reading of the
+// drops to written logs, without playing.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 const std::string kData = BuildFolder() + "/data/game";
 const std::string kPlanLine = "Drop plan: drops ";
 const std::string kComplete = "Level complete, (dict count 3)";
-const std::string kAssist = "Drop falls: Assist";
+const std::string kFall = "Drop falls: ";
+const std::string kAssist = kFall + "Assist";
 
 struct ScriptedRun
 {
@@ -44,6 +47,13 @@
     int frames;                    // the budget of the won level
     std::vector<const char*> won;  // the levels a player has won before it, as preferences keys
     bool atDesk = false;           // keyboard seats (platform 2)
+};
+
+// What a log tells of the drops of the level it shows.
+struct LevelDrops
+{
+    std::string absent;  // the first of start, drop plan and won level that the log lacks, if any
+    std::string lines;   // the plan's line, then the lines of the drops that fell
 };
 
 const std::vector<const char*> kBeforeLevel6 = {"Foundry", "Orchard", "Causeway", "Citadel"};
@@ -94,10 +104,40 @@
         if (entry.size() < 2 || (entry[0] != 'U' && entry[0] != 'R') ||
             entry.find_first_not_of("0123456789", 1) != std::string::npos)
             continue;
-        falls.push_back(std::string("Drop falls: ") + (entry[0] == 'U' ? "Uncommon" : "Rare") + " at " +
-                        entry.substr(1) + "\n");
+        falls.push_back(kFall + (entry[0] == 'U' ? "Uncommon" : "Rare") + " at " + entry.substr(1) + "\n");
     }
     return falls;
+}
+
+// The drops from the level's plan until it is complete, or until the log ends when it never is.
+LevelDrops ReadLevelDrops(const std::string& log)
+{
+    // A search from npos finds nothing, so what follows an absent part is absent too.
+    const std::size_t start = log.find("Start button pressed");
+    const std::size_t plan = log.find(kPlanLine, start);
+    const std::size_t complete = log.find(kComplete, plan);
+    LevelDrops level;
+    if (start == std::string::npos)
+        level.absent = "start";
+    else if (plan == std::string::npos)
+        level.absent = "drop plan";
+    else if (complete == std::string::npos)
+        level.absent = "won level";
+    for (std::size_t at = plan; at < complete; at = log.find(kFall, at + 1))
+        level.lines += log.substr(at, log.find('\n', at) - at) + "\n";
+    return level;
+}
+
+// The lines of the uncommon and rare drops that the level's plan places and that did not fall.
+std::string MissingSpecials(const LevelDrops& level)
+{
+    std::string missing;
+    for (const std::string& fall : PlannedSpecials(level.lines, kPlanLine.size()))
+    {
+        if (level.lines.find(fall) == std::string::npos)
+            missing += fall;
+    }
+    return missing;
 }
 
 // The chances of the assist drops that fell between from and to.
@@ -114,46 +154,41 @@
 }
 
 // Plays the run, which must win its level with a clean log, and expects every special drop its plan
-// places to fall before the level is complete. Returns the part of the log from the plan to the
-// level's end, empty when the run did not get there.
+// places to fall before the level is complete. Returns the lines of the plan and of the drops that
+// fell, empty when the run did not win the level.
 std::string ExpectPlannedSpecialsFall(const ScriptedRun& planned)
 {
     SCOPED_TRACE(planned.input);
     const PlayerRun run = Play(planned);
     ExpectCleanLog(run);
-    const std::string& log = run.output;
-    const std::size_t start = log.find("Start button pressed");
-    const std::size_t plan = log.find(kPlanLine, start == std::string::npos ? 0 : start);
-    const std::size_t complete = log.find(kComplete, plan == std::string::npos ? 0 : plan);
-    if (start == std::string::npos || plan == std::string::npos || complete == std::string::npos)
-    {
-        ADD_FAILURE() << "no start, drop plan or won level\n" << log;
+    const LevelDrops level = ReadLevelDrops(run.output);
+    if (!level.absent.empty())
+    {
+        ADD_FAILURE() << "the log shows no " << level.absent << "\n" << level.lines;
         return std::string();
     }
-    const std::vector<std::string> falls = PlannedSpecials(log, plan + kPlanLine.size());
-    EXPECT_FALSE(falls.empty()) << "the plan places uncommon or rare drops\n" << log.substr(plan, 200);
-    for (const std::string& fall : falls)
-    {
-        const std::size_t at = log.find(fall, plan);
-        EXPECT_TRUE(at != std::string::npos && at < complete) << "planned but never fell: " << fall << log;
-    }
-    return log.substr(plan, complete - plan);
+    EXPECT_FALSE(PlannedSpecials(level.lines, kPlanLine.size()).empty())
+        << "the plan places uncommon or rare drops\n" << level.lines;
+    EXPECT_EQ(MissingSpecials(level), "") << "planned but never fell; the level's drops:\n" << level.lines;
+    return level.lines;
 }
 }  // namespace
 
 TEST(ShippedDropsScenario, Drops)
 {
     std::size_t assists = 0;
+    std::string allDrops;  // of all the runs, for the failure of the last check
     for (const ScriptedRun& planned : kSoloRuns)
     {
         const std::string played = ExpectPlannedSpecialsFall(planned);
+        allDrops += std::string(planned.input) + "\n" + played;
         for (double chance : AssistChances(played, 0, played.size()))
         {
-            EXPECT_GT(chance, 0.0) << "an assist falls only for a hurt team\n" << played;
+            EXPECT_GT(chance, 0.0) << planned.input << ": an assist falls only for a hurt team\n" << played;
             ++assists;
         }
     }
-    EXPECT_GT(assists, 0u) << "the hurt player saw no assist drop in any of the levels";
+    EXPECT_GT(assists, 0u) << "the hurt player saw no assist drop in any of the levels\n" << allDrops;
 }
 
 TEST(ShippedDropsScenario, FourPlayers)
@@ -165,3 +200,32 @@
             << planned.input << ": the plan's rare drop falls\n" << played;
     }
 }
+
+// Neither a fall before the start, nor one after the level's end, nor one at a longer position with
+// the same first digits stands for a planned drop.
+TEST(ShippedDropsScenario, LogReadingNamesMissingSpecials)
+{
+    const std::string drops = "Drop plan: drops 4 at U2 R18 U21 U30\n"
+                              "Drop falls: Uncommon at 2\n"
+                              "Drop falls: Uncommon at 210\n"
+                              "Drop falls: Assist, chance 0.25\n";
+    const LevelDrops level = ReadLevelDrops("Drop falls: Rare at 18\nStart button pressed\n" + drops +
+                                            "Another line\n" + kComplete + "\nDrop falls: Uncommon at 30\n");
+    EXPECT_EQ(level.absent, "");
+    EXPECT_EQ(level.lines, drops);
+    EXPECT_EQ(MissingSpecials(level),
+              "Drop falls: Rare at 18\nDrop falls: Uncommon at 21\nDrop falls: Uncommon at 30\n");
+    EXPECT_EQ(AssistChances(level.lines, 0, level.lines.size()), std::vector<double>{0.25});
+}
+
+TEST(ShippedDropsScenario, LogReadingSaysWhatIsAbsent)
+{
+    const std::string start = "Start button pressed\n";
+    const std::string drops = "Drop plan: drops 1 at U2\nDrop falls: Uncommon at 2\n";
+    EXPECT_EQ(ReadLevelDrops("").absent, "start");
+    EXPECT_EQ(ReadLevelDrops(drops).absent, "start");
+    EXPECT_EQ(ReadLevelDrops(start).absent, "drop plan");
+    const LevelDrops lost = ReadLevelDrops(start + drops);
+    EXPECT_EQ(lost.absent, "won level");
+    EXPECT_EQ(lost.lines, drops) << "a level that is not won still shows its drops";
+}
